Several rules that `file_system.h` states for path lookup have no firm test. Cover these:
- Mapping a drive letter again replaces its folder, and an empty folder means the file system root.
- ".." stops at the root of an absolute path.
- Name comparison ignores case for ASCII letters alone.
- A zero byte anywhere in a path is reported as not found.
- The default Env reports each entry's name and kind correctly.
- A folder that may be searched but not listed still serves exact names, and refuses other spellings as not permitted.

Library code stays as it is. A regression in these rules would send users to the wrong data or give them the wrong explanation.

The header makes more promises about lookup than the tests hold it to. A change in the implementation could break one of them and every check would still pass. I want each of these rules tied to a concrete input and a concrete answer, and I want to do that without touching the library, since I have no sign that it misbehaves.

The zero-byte test is the clearest example of a check that is too weak. It puts one zero byte before ".DBF" and asserts only that `Resolve` returns nothing. The header promises more: such a path is `kNotFound`. A fresh `Error` starts as `kOther`, so if `Resolve` refused the path but never filled in the error, the present check would pass and the user would be told about an unknown system failure instead of a wrong name.

The position of the zero byte matters as well. With the present input, a system call that stops at the zero byte looks for "PODMIOTY", which does not exist in the tree, so even a version without any guard might return nothing by luck. If the zero byte comes after the full name, the truncated string is ".../Dbfs/PODMIOTY.DBF", which does exist, and an unguarded lookup could succeed. If it comes after "Dbfs", the truncated string names a real folder. I therefore keep the old position, add these two, and require `kNotFound` for all three.

The listing check has a similar weakness. It counts four entries in the Case folder and stops there. A listing that marked Sub as a file, or one that folded the three spellings of "abc" into one name repeated three times, would still have size 4. I keep the count and also compare a map from name to `is_directory`, which must hold "ABC", "Abc" and "abc" as false and "Sub" as true. The map alone would hide a duplicate entry, so the count and the map are both needed. The map also makes the comparison independent of the order in which the system returns entries.

`Stat` on the default Env deserves its own short test next to the listing. A folder must set the flag to true, and a FIFO must be seen with the flag false, because the header says that `Stat` tells whether a path exists, while only `OpenRead` is limited to regular files. The flag starts at the opposite value before each of these two calls, so the check proves that `Stat` writes it. A missing name and a path that goes through a file must both give `kNotFound`. I call `Stat` without the error argument in the first two calls, which also exercises the default that the header declares on `Env`.

For the drive map, the check just above the new tests ends with a drive that no longer resolves. What I add is the case where a letter that already has a folder gets another one. The fixture maps C to the tree, and I map 'c' to Dbfs. After that, `Below("C:\\firm0001\\kv.tras")` must be "Dbfs/Firm0001/KV.TRAS". If the small letter were stored as a separate entry, C would still point at the tree, where there is no firm0001 at the top, and the answer would be "(none)".

The new folder must also become the new root of the drive. "C:\.." then gives "Dbfs" and not the tree, and "C:\..\case" gives "(none)", because Case lies beside Dbfs and not inside it. This is the check that would catch an implementation that joins the ".." to the mapped folder. I also map D to the Case folder, remove C, and confirm that D still works. That separates `RemoveDriveMapping`, which affects one letter, from `ClearDriveMap`, which affects them all.

The empty mapping and the root of an absolute path belong in one test, because both concern the root of the file system. I map R to an empty string and put several prefixes in front of the tree's real path, for example "\..\.." and "R:\..". If the tree were at "/tmp/t", the input "\..\../tmp/t\dbfs\podmioty.dbf" must come out as "/tmp/t/Dbfs/PODMIOTY.DBF", which `Below` reports as "Dbfs/PODMIOTY.DBF". I considered checking what `DriveFolder('R')` returns, but the header does not say whether the empty string is kept or turned into "/", so a test should not decide that.

`NamesEqualNoCase` gets a small table of its own, since the header describes it as ASCII only and it is easy to get almost right. The useful inputs are the ones that a shortcut would get wrong. "[" and "{" differ by the same single bit as "A" and "a", and so do "@" and "`", so a comparison that masks that bit would call them equal. A longer name that begins with the shorter one must not match either, which catches a comparison bounded by the first argument.

The Polish letter in that table needs care. "Ż.DBF" and "Ż.dbf" are equal, because the bytes of "Ż" are identical and the rest are ASCII letters. "Ż.DBF" and "ż.DBF" are not equal, because those letters lie outside ASCII. I compare both argument orders in the loop, so an asymmetric implementation fails too. I leave `Resolve` out of this point: it probably uses the same comparison, but the header does not say so in as many words.

The last gap is in the test with real permissions. Locked and the secret file both have mode 0, which covers a complete refusal. Unix also has the state in between: a folder with mode 0111 can be searched but not read. There an exact name can be looked up, and only the listing needed for another spelling is refused. This is where a user is most easily misled, because a file that opens under one spelling would be reported as missing under another if the refusal were mistaken for a plain absence.

With an Unlisted folder that holds KARTA.DBF, resolving "Unlisted/KARTA.DBF" must succeed, while "Unlisted/karta.dbf" must fail with `kNotPermitted` and name the Unlisted folder as the place where it stopped. I clear the error before the second lookup, so a `kNotPermitted` or a path left by an earlier check cannot satisfy it. A fault-injecting Env could imitate this state, but the point of this test is that the default Env gets the answer from the system itself, so I use real mode bits.

The surroundings need small adjustments. The file for Unlisted has to be written before `OpenForOthers` runs, and the mode is narrowed only afterwards, because `OpenForOthers` opens up what lies below the folder and would undo it. At the end the folder returns to 0755 beside Locked, so that the temporary tree can be removed by an ordinary user. The comment above the test mentions only chmod 000 and has to name the second mode too. The map in the listing check needs the `<map>` header.

Everything I expect here comes from the header's wording or from the behaviour of the system calls, and I leave out details the header does not fix, such as the error path that `Stat` gives for a missing entry. No existing check is dropped: the old zero-byte position and the count of four remain, and the locked-folder checks keep their conditions. If one of the new checks fails, the traces name the input for the table and loop cases, so the broken rule should be easy to identify.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -151,6 +152,39 @@
   EXPECT_EQ(Below("C:\\dbfs"), "(none)");
 }
 
+// A letter stands for one folder at a time: the one given last.
+TEST_F(FileSystemTest, MappingALetterAgainReplacesItsFolder) {
+  // SetUp mapped 'C' to the tree. The small letter must replace that entry, not stand beside it.
+  fs::SetDriveMapping('c', tree_.File("Dbfs"));
+  EXPECT_EQ(fs::DriveFolder('C'), tree_.File("Dbfs"));
+  EXPECT_EQ(Below("C:\\firm0001\\kv.tras"), "Dbfs/Firm0001/KV.TRAS");
+  // The root of the drive moves with the mapping: ".." now stops at Dbfs, so the Case folder
+  // beside it is out of reach.
+  EXPECT_EQ(Below("C:\\.."), "Dbfs");
+  EXPECT_EQ(Below("C:\\..\\case"), "(none)");
+
+  // Removing one letter leaves the others; clearing the map takes them all.
+  EXPECT_FALSE(fs::DriveFolder('D'));
+  fs::SetDriveMapping('D', tree_.File("Case"));
+  fs::RemoveDriveMapping('C');
+  EXPECT_FALSE(fs::DriveFolder('C'));
+  EXPECT_EQ(Below("D:\\sub"), "Case/Sub");
+  fs::ClearDriveMap();
+  EXPECT_FALSE(fs::DriveFolder('D'));
+  EXPECT_EQ(Below("D:\\sub"), "(none)");
+}
+
+TEST_F(FileSystemTest, ParentStepsStopAtTheRootOfTheFileSystem) {
+  // An empty folder maps the drive to the root of the file system.
+  fs::SetDriveMapping('R', std::string());
+  // Each prefix leads to the root, with or without a drive, so the real path of the tree after it
+  // must lead to the same file every time.
+  for (const char* prefix : {"\\..", "\\..\\..", "\\.\\..\\", "R:", "r:\\", "R:\\..", "R:\\..\\..\\"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Below(prefix + tree_.path() + "\\dbfs\\podmioty.dbf"), "Dbfs/PODMIOTY.DBF");
+  }
+}
+
 // Relative paths start from the current folder; leading ".." components
 // stay, however many there are.
 TEST_F(FileSystemTest, RelativePathsKeepTheirLeadingParentSteps) {
@@ -223,13 +257,51 @@
   }
 }
 
+TEST(NamesEqualNoCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "[" and "{", like "@" and "`", differ by the same bit as a capital and its small letter, but
+  // they are not letters. The two forms of the Polish letter lie outside ASCII, so they stay
+  // different, while the ASCII letters around them are still folded.
+  const Case cases[] = {
+      {"PODMIOTY.DBF", "podmioty.dbf", true},
+      {"Kv.Tras", "kV.tRAS", true},
+      {"AZ09_", "az09_", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"Ż.DBF", "Ż.dbf", true},
+      {"Ż.DBF", "ż.DBF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(fs::NamesEqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(fs::NamesEqualNoCase(c.b, c.a), c.equal);
+  }
+}
+
 TEST_F(FileSystemTest, NameWithAZeroByteResolvesToNothing) {
-  std::string path = tree_.path() + "/Dbfs/PODMIOTY.DBF";
-  // The position is four before the end, just ahead of ".DBF". A std::string carries the zero byte
-  // along, but a system call would stop at it and look for "PODMIOTY", a different name from the
-  // one asked for, so such a path must be refused.
-  path.insert(path.size() - 4, 1, '\0');  // ".../PODMIOTY\0.DBF"
-  EXPECT_FALSE(fs::Resolve(path));
+  const std::string real = tree_.path() + "/Dbfs/PODMIOTY.DBF";
+  // A std::string carries the zero byte along, but a system call would stop at it and look for a
+  // different name from the one asked for, so such a path must be refused. In the last two places
+  // what stands before the zero byte exists, so a lookup cut short there would find something.
+  const std::size_t places[] = {
+      real.size() - 4,           // ".../PODMIOTY\0.DBF"
+      real.size(),               // ".../PODMIOTY.DBF\0"
+      tree_.path().size() + 5,   // ".../Dbfs\0/PODMIOTY.DBF"
+  };
+  for (std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::string path = real;
+    path.insert(place, 1, '\0');
+    fs::Error error;
+    EXPECT_FALSE(fs::Resolve(path, &error));
+    EXPECT_EQ(error.failure, fs::Failure::kNotFound) << error.detail;
+  }
 }
 
 TEST_F(FileSystemTest, DefaultEnvReadsRegularFilesOnly) {
@@ -275,6 +347,33 @@
   ASSERT_TRUE(env->ListDirectory(tree_.File("Case"), &entries, nullptr));
   // The three spellings of "abc" and the folder Sub; "." and ".." are not reported.
   EXPECT_EQ(entries.size(), 4u);
+  // The count above catches a name reported twice, which the map would hide.
+  std::map<std::string, bool> is_folder;
+  for (const fs::DirEntry& entry : entries) is_folder[entry.name] = entry.is_directory;
+  const std::map<std::string, bool> expected = {
+      {"ABC", false}, {"Abc", false}, {"abc", false}, {"Sub", true}};
+  EXPECT_EQ(is_folder, expected);
+}
+
+TEST_F(FileSystemTest, DefaultEnvStatTellsFoldersFromOtherEntries) {
+  fs::Env* env = fs::Env::Default();
+  const std::string fifo = tree_.File("Dbfs/PIPE.DBF");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Before each call the flag holds the wrong answer, so Stat has to write it.
+  bool is_directory = false;
+  EXPECT_TRUE(env->Stat(tree_.File("Case/Sub"), &is_directory));
+  EXPECT_TRUE(is_directory);
+  is_directory = true;
+  // A FIFO does not open, but it exists.
+  EXPECT_TRUE(env->Stat(fifo, &is_directory));
+  EXPECT_FALSE(is_directory);
+  // A missing name, and a file used as a folder.
+  for (const char* name : {"missing", "Dbfs/PODMIOTY.DBF/x"}) {
+    SCOPED_TRACE(name);
+    fs::Error error;
+    EXPECT_FALSE(env->Stat(tree_.File(name), &is_directory, &error));
+    EXPECT_EQ(error.failure, fs::Failure::kNotFound) << error.detail;
+  }
 }
 
 TEST_F(FileSystemTest, InstalledEnvSeesEveryAccessAndCanFailIt) {
@@ -376,16 +475,19 @@
   }
 }
 
-// The system's own refusals, with real permissions (chmod 000): the
-// default Env tells them from missing names.
+// The system's own refusals, with real permissions (chmod 000, and 111 for
+// a folder that can be searched but not listed): the default Env tells them
+// from missing names.
 TEST(FileSystemErrorTest, TheDefaultEnvTellsRefusedAccessFromMissingNames) {
   TempDir tree;
   tree.WriteFile("Locked/KSIEGA.DBF", "x");
+  tree.WriteFile("Unlisted/KARTA.DBF", "x");
   const std::string secret = tree.WriteFile("SECRET.DBF", "x");
   dbf_testing::OpenForOthers(tree.path());
   // Locked only after KSIEGA.DBF is in place, since a folder with mode 0 takes no new entries from
   // an ordinary user.
   ASSERT_EQ(::chmod(tree.File("Locked").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(tree.File("Unlisted").c_str(), 0111), 0);
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
   // Permission bits do not hold back root, so the checks run through a helper and not directly in
   // the test body. The lambda reports by its return value: it gathers a description of each check
@@ -402,6 +504,13 @@
     // Seeing an entry depends on the folders above it, not on its own mode, so Locked resolves
     // although nothing inside it can be reached.
     expect(fs::Resolve(tree.File("Locked")).has_value(), "the locked folder itself is seen");
+    // Search permission is enough for an exact name. Another spelling needs the listing, and its
+    // refusal must not pass for a missing file.
+    expect(fs::Resolve(tree.File("Unlisted/KARTA.DBF")).has_value(), "an exact name in an unlistable folder");
+    error = fs::Error{};
+    expect(!fs::Resolve(tree.File("Unlisted/karta.dbf"), &error) &&
+               error.failure == fs::Failure::kNotPermitted && error.path == tree.File("Unlisted"),
+           "another spelling in an unlistable folder: " + error.detail);
     expect(!fs::Resolve(tree.File("Missing/KSIEGA.DBF"), &error) && error.failure == fs::Failure::kNotFound,
            "a missing folder: " + error.detail);
     std::vector<fs::DirEntry> entries;
@@ -417,6 +526,7 @@
     return wrong;
   });
   ::chmod(tree.File("Locked").c_str(), 0755);
+  ::chmod(tree.File("Unlisted").c_str(), 0755);
   EXPECT_EQ(answer, "");
 }
 
